The pgm_init tests always pass the input extension "dat", so a program frame that ignored the extension argument and always appended ".dat" would still pass. The status line test also ignores which window reaches the status handler, and it never looks at what the setter returns. Let the test fixture choose the extension and the status window. Cover a second extension for completed, dotted and missing input names. Also pin the window handed to the handler, the previous handler being returned, and the fallback to standard output without a handler or window.

The fixture's Init helper takes a command line and nothing else. Inside it, pgm_init receives the literal "dat" as the input extension and nullptr for both the instance and the status window. The helper is convenient, but it fixes two arguments that a real program chooses for itself, so a test that goes through it cannot vary them.

The extension is the clearer gap. With the present helper, Init("conv data") can only ever yield "data.dat". An implementation that ignored its first parameter and appended ".dat" by itself would give exactly the same string. The header promises that "." and inputExt are added when the name has no dot, and showing that the argument matters takes a second value.

The status window has a similar problem. The status line test already needs a window, so it goes around the helper, declares its own buffer and calls pgm_init directly. That call drops the return value, which the helper checks. RecordStatus then leaves its window parameter unnamed, so the test would still pass if the handler were given a null pointer or some other address.

I give Init two defaulted parameters, inputExt = "dat" and statusWindow = nullptr. Calls that pass just a command line keep handing the same values to pgm_init, so they need no change. A second helper for the special cases would repeat the prefilled buffer and the return check. Requiring both arguments at every call would add noise to tests that are about something else.

I leave the instance argument at nullptr. The header says that the library never looks inside the handles, and the status callback type has no instance parameter, so there is nothing observable to compare. A third parameter on the helper would be an option that no test could use meaningfully.

For the extension I use "lst" and three command lines in one new test. Init("conv data", "lst") should return "data.lst", where the present helper returns "data.dat" for the same words. The banner should report "Input: FILE (data.lst)", while the command line echo remains "conv data " with its trailing blank. That also pins the completion to the input name, because the echoed command line keeps the words as typed.

The second command line is "conv in.txt out". The input name has its own dot, so the result stays "in.txt" even though "lst" is passed. The third word has no dot, but it names the report, so it must become "out.rpt" and not "out.lst". This case keeps the two kinds of completion apart. The third command line is the single word "tool", which is query mode. There the returned name must be empty, because an extension without a name to attach it to must not produce ".lst".

Each case closes the message family with err_close before its report is read, and each writes to a different report: conv.rpt, out.rpt and tool.rpt. No case therefore finds text that an earlier one left behind, and I need no file removal between them. The searches look for whole banner fragments instead of matching the full banner with a pattern, since the point here is the input line and not the layout.

For the window, RecordStatus stores the pointer it receives beside the text. The status test then calls Init("prog", "dat", &window) and, after the first status text, compares the stored pointer with &window. The text expectations stay as they are: with STATUS_LINE_LENGTH at 10, "abcdefghijklmnop" is still expected as "abcdefghi". Going through Init also means that this test now checks that pgm_init returns 1.

The setter is documented to return the previous handler, and the last statement of the status test is a natural place to check it. At present it installs nullptr and discards the answer. I compare that answer with RecordStatus, and a second installation of nullptr must then return nullptr. I write both as EXPECT_TRUE with ==, which avoids depending on how the test framework formats function pointers and nullptr.

The header also describes a fallback: without a handler, or with a null status window, the line goes to standard output. These are two separate conditions, so they get two tests. One passes a window but installs no handler. The other installs RecordStatus but leaves the window null. In both, "xy" must appear in the captured output, and statusShown, set to "untouched" beforehand, must keep that value. In the second test this shows that the handler is passed over and not called with a null window.

I search for "xy" in the captured output and do not compare the whole string. The header says the line is rewritten in place, which probably means a carriage return somewhere, but it does not say where. An exact comparison would fix a detail that nobody has promised. To capture the output I use the framework's CaptureStdout and GetCapturedStdout, wrapped in one small function. They sit in its internal namespace, which is a drawback, but redirecting the descriptor by hand would mean more code for the same effect.

One thing needs care because these values outlive a test. The handler is installed in the library for the whole process, and the window pointer refers to a local int of the test body, which is gone when TearDown runs. The present status test resets the handler itself, but the new null window test leaves RecordStatus installed. I therefore reset it in TearDown, before pgm_exit, so the termination path cannot call a test handler with a stale pointer. This also holds if a later test returns early from a failed assertion.

These cases rest on documented behaviour and on banner text that the tests already expect, so the program itself should need no change. The assumption I would check first, should the null window case fail, is that pgm_init stores a null window over an earlier one when several tests share a process. That is the plain reading of the header, and a failure there would be worth knowing about. Apart from the tests, the opening comment should mention the input extension, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Program frame: command lines of one to four words, the report mode, the
-// banners, the status line and the table directory of a program on PATH.
+// Program frame: command lines of one to four words, the input extension, the
+// report mode, the banners, the status line with its handler and window, and
+// the table directory of a program on PATH.
 #include "quillongen/pgm.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
     // pgm_exit runs while still in the test directory, so its banner and its lock release reach
     // the files made there.
     void TearDown() override {
+        // The handler goes first: the window it would be called with may be a local of the test.
+        pgm_setStatusTextHandler(nullptr);
         pgm_exit();
         std::filesystem::current_path(old_);
     }
-    std::string Init(const char* commandLine) {
+    // `inputExt` is the extension given to an input name without one; `statusWindow` is the window
+    // handed on to the status handler, none by default.
+    std::string Init(const char* commandLine, const char* inputExt = "dat",
+                     QgWindow statusWindow = nullptr) {
         // Prefilled so the test sees pgm_init overwrite it, even with an empty name.
         char input[256] = "junk";
-        // "dat" is the extension given to an input name without one; every call here expects 1.
-        EXPECT_EQ(pgm_init("dat", nullptr, nullptr, commandLine, input), 1);
+        // Every call here expects 1.
+        EXPECT_EQ(pgm_init(inputExt, nullptr, statusWindow, commandLine, input), 1);
         return input;
     }
     TempDir dir_;
@@ -88,6 +94,28 @@
 
     EXPECT_EQ(Init(""), "");  // an empty command line is one empty word
     EXPECT_STREQ(prg_name, "");
+}
+
+TEST_F(PgmInit, TheExtensionOfTheProgramCompletesOnlyAnInputNameWithoutOne) {
+    // The completed name is returned and shown in the banner; the command line is shown as typed.
+    EXPECT_EQ(Init("conv data", "lst"), "data.lst");
+    err_close();
+    const std::string completed = ReadText("conv.rpt");
+    EXPECT_NE(completed.find("\nCommand line: conv data \n"), std::string::npos) << completed;
+    EXPECT_NE(completed.find("\nInput: FILE (data.lst)\n"), std::string::npos) << completed;
+
+    // A name with its own extension is kept, and the report still gains ".rpt", not ".lst".
+    EXPECT_EQ(Init("conv in.txt out", "lst"), "in.txt");
+    err_close();
+    const std::string kept = ReadText("out.rpt");
+    EXPECT_NE(kept.find("\nInput: FILE (in.txt)\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\nOutput: VERBOSE (out.rpt + screen)\n"), std::string::npos) << kept;
+
+    // Without an input name there is nothing to complete.
+    EXPECT_EQ(Init("tool", "lst"), "");
+    err_close();
+    const std::string query = ReadText("tool.rpt");
+    EXPECT_NE(query.find("\nInput: QUERY (no file)\n"), std::string::npos) << query;
 }
 
 TEST_F(PgmInit, ThreeWordsNameTheReportFileAndOnlyQuietInOneCaseIsQuiet) {
@@ -156,20 +184,30 @@
 }
 
 std::string statusShown;
-// Records the text passed to the status handler; the window argument is ignored.
-void RecordStatus(QgWindow, const char* text) {
+QgWindow statusWindowSeen = nullptr;
+// Records the window and the text passed to the status handler.
+void RecordStatus(QgWindow window, const char* text) {
+    statusWindowSeen = window;
     statusShown = text;
+}
+
+// Shows `text` as the status line and returns what reached standard output meanwhile.
+std::string StatusOnStandardOutput(const char* text) {
+    testing::internal::CaptureStdout();
+    pgm_status(text);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(PgmInit, TheStatusLineIsPaddedAndCutToTheWidthLessOne) {
     int window = 0;
     // A width of 10 gives status text of nine characters, cut or padded with blanks.
     ScopedEnv width("STATUS_LINE_LENGTH", "10");
-    char input[256];
-    pgm_init("dat", nullptr, &window, "prog", input);
+    Init("prog", "dat", &window);
     pgm_setStatusTextHandler(RecordStatus);
     pgm_status("abcdefghijklmnop");
     EXPECT_EQ(statusShown, "abcdefghi");
+    // The handler is called with the window that pgm_init was given.
+    EXPECT_EQ(statusWindowSeen, &window);
     pgm_status("xy");
     EXPECT_EQ(statusShown, "xy       ");
     // After a width of 5 the text stays at nine characters, and after 1000 it is 255 characters.
@@ -179,7 +217,29 @@
     pgm_statusWindowWidth(1000);
     pgm_status("z");
     EXPECT_EQ(statusShown, "z" + std::string(254, ' '));
+    // Installing a handler returns the one that was in place before it.
+    EXPECT_TRUE(pgm_setStatusTextHandler(nullptr) == RecordStatus);
+    EXPECT_TRUE(pgm_setStatusTextHandler(nullptr) == nullptr);
+}
+
+TEST_F(PgmInit, WithoutAStatusHandlerTheLineGoesToStandardOutput) {
+    int window = 0;
+    Init("prog", "dat", &window);
     pgm_setStatusTextHandler(nullptr);
+    statusShown = "untouched";
+    // Only the text is looked for: how the line is rewritten in place is left open.
+    const std::string output = StatusOnStandardOutput("xy");
+    EXPECT_NE(output.find("xy"), std::string::npos) << output;
+    EXPECT_EQ(statusShown, "untouched");
+}
+
+TEST_F(PgmInit, WithANullStatusWindowTheHandlerIsPassedOver) {
+    Init("prog");
+    pgm_setStatusTextHandler(RecordStatus);
+    statusShown = "untouched";
+    const std::string output = StatusOnStandardOutput("xy");
+    EXPECT_NE(output.find("xy"), std::string::npos) << output;
+    EXPECT_EQ(statusShown, "untouched");
 }
 
 TEST(PgmTables, TheTableDirectoryLiesBesideTheProgramFoundOnPath) {
